When extracting the program files fails, the installer reports only the first file that went wrong, often without saying why. Several damaged or blocked files look like one. Any skip other than a failed creation reads just "Cannot extract", and if an error ends the extraction early, files that failed before it are not mentioned.

The error should list the failed files one per line with the known cause of each, and stay short enough for a message box by counting the rest. An error that cuts the extraction short should come first, followed by the earlier failures. The existing wording should still begin each line.

The two event handlers already collect every per-file failure in `unzipFailures_`, but the end of the unzip step throws an `Exception` built from `unzipFailures_.front()` alone. Everything after the first entry is collected and then dropped. Someone who frees one blocked file and runs the setup again learns about the next one only on the second attempt.

The second loss is the cause. The `OnSkippingFile` handler tells `skCannotCreate` apart and turns every other reason into "Cannot extract" plus the name, so a wrong password and an unsupported compression method read the same. Even for `skCannotCreate` the text omits why the file could not be created. The component offers this through `SkipDetail()`, which is documented as holding the system's reason, or an unsafe name, or the kind of damage behind a failed CRC check. It is valid only while the event runs, so it has to be copied into the text inside the handler. Reading it later, where the exception is thrown, would be too late.

The third loss is on the exception path. `UnZipFiles` raises for trouble that ends the whole run, and nothing around the call looks at the failures recorded so far. If two files fail their CRC check and the disk then fills up, only the write error reaches the user.

I put the wording into small helpers in the unnamed namespace and leave the handlers to record one finished line each. `SkippedFileText` maps the reason and the detail to a line, and `ExtractionFailuresText` joins the lines. The vector stays a vector of strings, so the class declaration does not change. Storing reason, name and detail separately would need a new member type, and nothing here would use the parts again.

The detail means something different for each reason, so appending it blindly would read badly. For `skCannotCreate` it is the cause and goes after a colon. For `skUnsupportedMethod` it names what is unsupported when that is not the compression method, so the line says "unsupported strong encryption" when the detail is given and "unsupported compression method" when it is empty. For `skUnsafeLink` it is the link's target. A wrong password and a kept existing file need only fixed words. If a reason outside the enumerators ever arrives, the function falls back to the plain "Cannot extract" line.

Take a run where `C:\App\a.dll` cannot be created because of "Access is denied" and `data\b.dat` then fails its CRC check with no further detail. Today the exception says "Cannot create file C:\App\a.dll" and nothing else. With the new code its first line is "Cannot create file C:\App\a.dll: Access is denied" and its second is "CRC error in data\b.dat". Each line still starts with today's wording, so a check that looks for that beginning keeps working, while one that compares the whole message would have to expect the detail.

An archive with hundreds of damaged entries must not produce a message box taller than the screen. I therefore list eight failures and count the others. Eight failures give eight lines and no count, while eleven give eight lines followed by "and 3 more". The limit applies only to the text, and the vector still holds every failure.

On the exception path I catch `const Exception&` around `UnZipFiles` alone. With no earlier failures a bare `throw;` passes the original object on, so its class and message stay exactly as they are today. With earlier failures I put the ending error's message at the front and throw a plain `Exception` carrying the combined text. The ending error leads because it is what stopped the run, and being first it can never fall under the limit.

The cost is that the specific class, `EWriteError` for instance, is lost in that combined case. I accept this because the unzip step already reports per-file failures as a plain `Exception`, so its caller must cope with that class anyway. Anything not derived from `Exception`, such as `std::bad_alloc`, still passes through untouched. `ClearArchive` is skipped when the run throws, just as it is now, and I leave that alone because it concerns the archive's lifetime and not the report.

I considered stopping at the first failure, since the installation is lost from that moment. That would save some time, but it would also make it impossible to name the other files, which is the point here. Letting the run continue is already the behaviour, so the complete list costs nothing extra. A successful run records no failures and therefore throws nothing, as before.

A test should pin down one failure with and without a detail, two failures in the order they occurred, and exactly eight against nine, where the last line becomes "and 1 more". For the exception path it should check that an error without earlier failures keeps its class, and that one with earlier failures puts its own message first. The message box should also be looked at once with eight long paths, because Windows probably wraps them.

@@ -5,11 +5,16 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Controls.h"
 #include "install/Installation.h"
 #include "install/InstalledFiles.h"
 #include "install/Paths.h"
 #include "platform/Ui.h"
+#include "unzip/RunReports.h"
 #include "zip/Exception.h"
 
 namespace quv {
@@ -18,6 +23,47 @@
 // LExtractFilesInfo reaches to the right edge of the progress bar (24 + 433).
 constexpr int kFileInfoLeft = 32;
 constexpr int kFileInfoRight = 457;
+
+// The error box lists this many failures and counts the others.
+constexpr std::size_t kListedFailures = 8;
+
+// text, followed by the detail when there is one.
+std::string FailureWithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The line for a file the extraction left out. What detail (the component's
+// SkipDetail) holds depends on the reason: why the file cannot be created,
+// what is unsupported besides the compression method, or a link's target.
+std::string SkippedFileText(TSkipReason reason, const std::string& name, const std::string& detail) {
+  const std::string text = "Cannot extract " + name;
+  switch (reason) {
+    case skBadPassword:
+      return text + ": wrong password";
+    case skNotOverwritten:
+      return text + ": the existing file was kept";
+    case skCannotCreate:
+      return FailureWithDetail("Cannot create file " + name, detail);
+    case skUnsupportedMethod:
+      return text + ": unsupported " + (detail.empty() ? "compression method" : detail);
+    case skUnsafeLink:
+      return text + ": unsafe link to " + detail;
+  }
+  return text;
+}
+
+// The failures of one extraction as the error's message, one line each.
+std::string ExtractionFailuresText(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+    if (i > 0) text += "\n";
+    text += failures[i];
+  }
+  if (failures.size() > kListedFailures) {
+    text += "\nand " + std::to_string(failures.size() - kListedFailures) + " more";
+  }
+  return text;
+}
 }  // namespace
 
 void TfStep::CreateUnZipIt() {
@@ -34,12 +80,14 @@
   };
   UnZipIt.OnEndUnZip = [this](TObject*, std::int32_t, const std::string&) { HoldInstallation(++filesDone_); };
   // A program that was not written, or written wrong, is no installation:
-  // the run must not go on to say it succeeded.
+  // the run must not go on to say it succeeded. The cause is noted here,
+  // because SkipDetail holds it only while the event runs.
   UnZipIt.OnSkippingFile = [this](TObject*, TSkipReason Reason, const std::string& FName, std::int32_t, bool&) {
-    unzipFailures_.push_back(Reason == skCannotCreate ? "Cannot create file " + FName : "Cannot extract " + FName);
+    unzipFailures_.push_back(SkippedFileText(Reason, FName, UnZipIt.SkipDetail()));
   };
   UnZipIt.OnBadCRC = [this](TObject*, std::int32_t, std::int32_t, std::int32_t FileIndex) {
-    unzipFailures_.push_back("CRC error in " + UnZipIt.EntryFileName(FileIndex));
+    unzipFailures_.push_back(
+        FailureWithDetail("CRC error in " + UnZipIt.EntryFileName(FileIndex), UnZipIt.SkipDetail()));
   };
 }
 
@@ -73,9 +121,17 @@
   UnZipIt.SetZipName(zipName);
   UnZipIt.SetDestDir(destDir);
   UnZipIt.SetDoAll(true);
-  UnZipIt.UnZipFiles();
+  try {
+    UnZipIt.UnZipFiles();
+  } catch (const Exception& error) {
+    // The error that ended the run leads; the files that failed before it
+    // follow.
+    if (unzipFailures_.empty()) throw;
+    unzipFailures_.insert(unzipFailures_.begin(), error.Message());
+    throw Exception(ExtractionFailuresText(unzipFailures_));
+  }
   UnZipIt.ClearArchive();
-  if (!unzipFailures_.empty()) throw Exception(unzipFailures_.front());
+  if (!unzipFailures_.empty()) throw Exception(ExtractionFailuresText(unzipFailures_));
 }
 
 void TfStep::RunInstallation() {
